The PDF tests can read back only the first image in a file, although PdfWriter takes any number of pages. A fault that repeats, mixes up or garbles a later page would go unseen here. Please cover a file of several pages, differing in size, drawing and pixel form, and check that each page's image matches its own surface, in page order.

PdfWriter exists to put many pages into one file: add_page can be called repeatedly before finish, and each page carries a 1-bit image of its own. The helper that reads images back, image_rows, looks for "/Subtype /Image" from the beginning of the text and takes the first hit. Its comment even speaks of the file's one image. A test built on it can therefore say nothing about a second page, and faults that only a second page can show, such as a row buffer or size carried over from the page before, have no check here.

I give image_rows an optional image number that counts from 0, and it steps from one "/Subtype /Image" to the next until it reaches that image. The default of 0 keeps a call with two arguments reading the first image, as it does now. The alternative is to write one file per page, but that only repeats single-page coverage. Jumping past each stream by its length would be stricter, but it needs the length parsing inside the loop. A chance match of that 15-character name inside deflated data is too unlikely to justify this.

The stepping needs one guard. If the file holds fewer images than expected, find returns npos, and searching again from npos + 1 would wrap round to the start and return the first image once more. The loop therefore stops at npos, and the existing check on image, length and stream handles it as it does for a file without images.

The new test uses three white surfaces: 64 by 40, 61 by 40 and 130 by 25. Each has a black diagonal with its own step. The second also gets a red pixel, and this third colour turns it into 32-bit pixels between two compact pages. The first two images have 8 bytes to a row and 40 rows, so both are 320 bytes and a mix-up between them cannot show as a wrong size; the drawing has to reveal it. In row 1 the first page has its ink at column 3, so that row begins with 0xEF, while the second page has it at column 4 and begins with 0xF7. Today image_rows can only return the rows with 0xEF; asked for image 1, it returns those with 0xF7. The third page needs 17 bytes to a row and 25 rows, 425 bytes in all, so a stale width or height would show there.

The test sets the window colour to white and puts the earlier colour back at the end, because paper is defined by that colour. It compares images in the order the pages were added. This relies on the writer emitting them in that order, which it probably does since the file is written directly. The comparison runs per page under a trace with the page's index, so a failure names the page.

@@ -20,9 +20,12 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr double kDpi = 100;
 
-// The deflated stream of the file's one image, inflated.
-std::vector<std::uint8_t> image_rows(const std::string& pdf, std::size_t size) {
-    const std::size_t image = pdf.find("/Subtype /Image");
+// The deflated stream of the file's image number `index`, counted from 0, inflated.
+std::vector<std::uint8_t> image_rows(const std::string& pdf, std::size_t size,
+                                     std::size_t index = 0) {
+    std::size_t image = pdf.find("/Subtype /Image");
+    for (; index > 0 && image != std::string::npos; --index)
+        image = pdf.find("/Subtype /Image", image + 1);
     const std::size_t length = pdf.find("/Length ", image);
     const std::size_t stream = pdf.find("stream\n", length);
     if (image == std::string::npos || length == std::string::npos || stream == std::string::npos)
@@ -97,4 +100,36 @@
     platform::set_sys_color(COLOR_WINDOW, window_before);
 }
 
+TEST(PdfWriter, EachPageHasItsOwnImage) {
+    const COLORREF window_before = GetSysColor(COLOR_WINDOW);
+    platform::set_sys_color(COLOR_WINDOW, RGB(0xFF, 0xFF, 0xFF));
+    std::vector<platform::Surface> pages(3);
+    pages[0].resize(64, 40, kWhite);
+    pages[1].resize(61, 40, kWhite);
+    pages[2].resize(130, 25, kWhite);
+    int step = 3;  // another diagonal on each page
+    for (platform::Surface& page : pages) {
+        for (int k = 0; k < page.height; ++k) page.set((k * step) % page.width, k, kBlack);
+        ++step;
+    }
+    pages[1].set(60, 0, kRed);  // a third colour: 32-bit pixels between compact pages
+
+    const std::string path =
+        ::testing::TempDir() + "pdf-pages-" + std::to_string(getpid()) + ".pdf";
+    {
+        platform::PdfWriter pdf(path, 8.5, 11, kDpi);
+        for (const platform::Surface& page : pages) ASSERT_TRUE(pdf.add_page(page));
+        ASSERT_TRUE(pdf.finish());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), {}};
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> expected = expected_rows(pages[n], kWhite);
+        EXPECT_EQ(image_rows(file, expected.size(), n), expected);
+    }
+    std::remove(path.c_str());
+    platform::set_sys_color(COLOR_WINDOW, window_before);
+}
+
 }  // namespace
